When a check in the module host end-to-end tests fails, the output rarely says why. A run without enough records reports a bare count, a refused settings import reports only false, and screen faults are only a total. A failed start-up does not stop the test either, so later failures can hide the real one. Failures of these checks should describe the acquisition thread, the modules, the view or the settings file involved, and screen faults should say when they were first seen. A failed start-up, or channel C data that does not match channel A's extent, should end the test there.

These two tests run a real worker thread against the demonstration instrument, so a failure may depend on timing and may not come back on a second run. The message of the failed check is then the main evidence. Today most of these checks print only the compared values, which say that something went wrong but not in which part of the engine.

The clearest case is the wait for three bmScreenDataReady messages. If only one arrives, ASSERT_GE prints 1 against 3. That leaves open whether the thread made no passes, was held, or polled without getting a record. TAcquisitionThread already offers Passes, LastState, Holding and ForcedPending as const accessors, and TModuleManagerTarn gives the entries of its modules. I therefore collect them in an EngineState method of the rig, and the same failure also prints the number of passes, the last state and whether module 0 is enabled and loaded.

EngineState reads the module entries without taking the host's lock, so it must not run while the acquisition thread may be changing them. Its comment says so, and each use follows thread.WaitFor(). I prefer that to taking the lock inside the helper: Lock is not const, and a diagnostic that could block would be worse than the terse message it replaces. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not build this text.

The view gets its own method, ViewState, because the second test also needs it while the worker still runs. This is safe there, because the screen's visual state is written by the GUI thread, and the test's thread plays that role. One trap is RequestedSettings: the non-const overload marks the device settings as changed, which would make the next push look at them again. ViewState is a const member, so it picks the const overload, and describing the view does not disturb what is being tested.

StartUp contains fatal assertions, but it is an ordinary member function. A fatal failure inside it returns only from StartUp, and the test body goes on. With no module found, ASSERT_EQ reports 0 against 1, and the first test then continues towards Host.Module(0), which indexes an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The module count check also names the folder that was searched, since a wrong or empty folder is the likeliest reason for a wrong count.

In the first test, channel C is compared with channel A over A's whole range. The checks on First and Last are non-fatal today, so if the module delivers nothing, the loop still indexes virtualC.Data with A's positions. That may read past the end of the data and crash instead of reporting a failure. I add a check that channel C is not empty, with the engine's state in its message, and make the two extent checks fatal. As an example, if A covers 0 to 1023 and C covers 0 to 511, today the Last check fails and the loop then goes on to index 512. With the new lines the test stops at the Last check.

This makes the checks stricter but asks for nothing new of a correct program. Equal First and Last, together with matching samples over a non-empty range, already require channel C to hold data. Because a fatal First check would hide Last, its message gives the ends of both channels.

In the second test the export and import actions run repeatedly inside the predicate of ServeUntil. If the second action, the import, returns false, gtest prints only that ImportSettings(exported) is false. Messages is not set in the rig, so the component's own error text is not shown anywhere. The new message says that it was user action 2 and what a fresh TXMLSettings makes of the same file. A whole file with its size points at the import itself, while a damaged file points at the export before it.

SettingsFileState relies on what the store already tells about a refusal, LastFileTooLarge and LastDocumentTooLarge, and puts the remaining causes into one phrase, because LoadFromFile does not separate them. The same description goes with the final look-up of stress/k999. A missing or damaged settings file leaves every key at its default, so the failed look-up would otherwise resemble a module that never wrote its keys.

For the action number, done has to be declared before the list, because the lambdas now capture it. The call actions[done++ % actions.size()]() increments done before the action's body runs, so inside an action done already counts from one. I considered giving each action a name, but that would reshape the whole list, while only the export and import actions contain checks. For screen faults, the number together with the position in the list is enough to find the action.

The fault counter is read only after the run today, so 3 faults means 3 faults at any time. I now look at it after every action and keep the first sighting with the view at that moment. The text says "first seen after", because the module's thread runs beside the actions and the last action need not be the cause. A fault that appears only while the thread is ending leaves firstFault empty, and the message then says so and gives the final view. The polling uses TestModuleCount in the same way as passes does; the counter behind it is probably as safe to read from another thread, but that still has to be checked in the test module.

The final expectation stays at 0 faults, and the loop still ends on the same condition. What deserves a check by hand is the failing side: raising the expected count of screen messages should print the engine's state, and a truncated exported file should be called damaged. In a passing run, the only additional work in the loop is one more counter read per action until a fault has been noted.

@@ -46,7 +46,40 @@
         JoinBus(Bus, Settings, {&Source, &Host, &Screens});
         Bus.Broadcast(bmInitialize, 0, nullptr);
         Bus.Broadcast(bmStartupComplete, 0, nullptr);
-        ASSERT_EQ(Host.ModuleCount(), 1);
+        ASSERT_EQ(Host.ModuleCount(), 1) << "modules found in " << Host.ModulesFolder;
+    }
+
+    // The texts below go with failed checks. The view as the user left it; in this thread, which writes it.
+    std::string ViewState() const {
+        ::testing::Message text;
+        text << "display start " << Settings.DisplayStart << ", ratio " << Settings.DisplayRatio << ", mode "
+             << Settings.DisplayMode << ", quick view " << (Settings.QuickViewOn ? "on" : "off") << " from "
+             << Settings.QuickViewStart << ", memory size " << Settings.RequestedSettings().MemorySize;
+        return text.GetString();
+    }
+
+    // How far the engine came. Only after the thread has ended: the module entries are read without a lock.
+    std::string EngineState(const TAcquisitionThread &thread) const {
+        ::testing::Message text;
+        text << "acquisition thread: " << thread.Passes() << " passes, last state " << thread.LastState()
+             << (thread.Holding() ? ", holding" : "") << (thread.ForcedPending() ? ", push pending" : "")
+             << "\nscreen: " << Screens.Count(bmScreenDataReady) << " data messages, " << ViewState();
+        for (int32_t i = 0; i < Host.ModuleCount(); ++i) {
+            const TModuleEntry &entry = Host.Module(i);
+            text << "\nmodule " << i << " (" << entry.ShortName << "): "
+                 << (entry.Enabled ? "enabled" : "disabled") << (entry.Loaded ? ", loaded" : ", not loaded");
+        }
+        return text.GetString();
+    }
+
+    // What the settings reader makes of a file.
+    static std::string SettingsFileState(const std::string &fileName) {
+        TXMLSettings document;
+        if (document.LoadFromFile(fileName))
+            return fileName + " is whole, " + std::to_string(document.SavedSize()) + " bytes";
+        if (document.LastFileTooLarge() || document.LastDocumentTooLarge())
+            return fileName + " is larger than a settings file may be";
+        return fileName + " is missing, unreadable or damaged";
     }
 
     TAcquisitionContext Context() {
@@ -64,7 +97,7 @@
 
 TEST_F(TModuleRig, FunctionModuleChannelReachesTheDataSource) {
     AddTestModule(Folder, "fun", "function", "short=Invert\n");
-    StartUp(1024, 13);
+    ASSERT_NO_FATAL_FAILURE(StartUp(1024, 13));
     Settings.DisplayRatio = 1024.0 / Settings.PointsOnScreen;
 
     // The module is dropped onto channel C.
@@ -77,13 +110,15 @@
     thread.Start();
     ServeUntil(Gui, [&] { return Screens.Count(bmScreenDataReady) >= 3; });
     thread.WaitFor();
-    ASSERT_GE(Screens.Count(bmScreenDataReady), 3u);
-    EXPECT_TRUE(Host.Module(0).Loaded);
+    ASSERT_GE(Screens.Count(bmScreenDataReady), 3u) << EngineState(thread);
+    EXPECT_TRUE(Host.Module(0).Loaded) << EngineState(thread);
 
     const TWaveform &a = Source.Waveforms()[0], &virtualC = Source.Waveforms()[c];
-    ASSERT_FALSE(a.Empty());
-    EXPECT_EQ(virtualC.First, a.First);
-    EXPECT_EQ(virtualC.Last, a.Last);
+    ASSERT_FALSE(a.Empty()) << "channel A has no data\n" << EngineState(thread);
+    ASSERT_FALSE(virtualC.Empty()) << "the module gave channel C no data\n" << EngineState(thread);
+    // The samples are compared over channel A's extent, so channel C must have the same one.
+    ASSERT_EQ(virtualC.First, a.First) << "channel C ends at " << virtualC.Last << ", channel A at " << a.Last;
+    ASSERT_EQ(virtualC.Last, a.Last);
     bool varies = false;
     for (int32_t i = a.First; i <= a.Last; ++i) {
         ASSERT_EQ(virtualC.Data[size_t(i)], 255 - a.Data[size_t(i)]) << i;
@@ -107,7 +142,7 @@
 // whole, and every screen span the module is told lies within the record it is handed.
 TEST_F(TModuleRig, ModuleThreadBesideTheUsersSettingsAndScreenChanges) {
     const std::string module = AddTestModule(Folder, "win", "window", "short=Stress\nstress=3000\n");
-    StartUp(8192, 13);
+    ASSERT_NO_FATAL_FAILURE(StartUp(8192, 13));
     // A view far into a long record: the memory size changes under it.
     Settings.DisplayStart = 6541;
     Settings.DisplayRatio = 1;
@@ -122,13 +157,19 @@
 
     const std::string exported = Folder + "/exported.st";
     auto passes = [&] { return TestModuleCount(module, "TestModuleStressPasses"); };
+    auto faults = [&] { return TestModuleCount(module, "TestModuleScreenFaults"); };
+    size_t done = 0; // user actions begun, the running one included
     const std::vector<std::function<void()>> actions = {
         [&] {
-            ASSERT_TRUE(Settings.ExportSettings(exported));
+            ASSERT_TRUE(Settings.ExportSettings(exported)) << "user action " << done << ": " << exported;
             TXMLSettings check;
-            ASSERT_TRUE(check.LoadFromFile(exported)) << "a saved file is whole";
-        },
-        [&] { EXPECT_TRUE(Settings.ImportSettings(exported)); },
+            ASSERT_TRUE(check.LoadFromFile(exported))
+                << "a saved file is whole; user action " << done << ": " << SettingsFileState(exported);
+        },
+        [&] {
+            EXPECT_TRUE(Settings.ImportSettings(exported))
+                << "user action " << done << ": " << SettingsFileState(exported);
+        },
         [&] {
             Settings.QuickViewOn = !Settings.QuickViewOn;
             Settings.QuickViewStart = Settings.QuickViewOn ? 700 : 0;
@@ -151,18 +192,23 @@
             BroadcastSettingsApplied(Bus);
         },
     };
-    size_t done = 0;
+    std::string firstFault; // when the module's first screen fault was noticed, and the view then
     const bool enough = ServeUntil(
         Gui,
         [&] {
             actions[done++ % actions.size()]();
             Gui.ServePending();
+            if (firstFault.empty() && faults() > 0)
+                firstFault = "user action " + std::to_string(done) + " (entry " +
+                             std::to_string((done - 1) % actions.size()) + " of the list): " + ViewState();
             return done >= 4 * actions.size() && passes() >= 12;
         },
         120000);
     thread.WaitFor();
-    EXPECT_TRUE(enough) << passes() << " module passes beside " << done << " user actions";
-    EXPECT_EQ(TestModuleCount(module, "TestModuleScreenFaults"), 0);
+    EXPECT_TRUE(enough) << passes() << " module passes beside " << done << " user actions\n"
+                        << EngineState(thread);
+    EXPECT_EQ(faults(), 0) << "first seen after "
+                           << (firstFault.empty() ? "the last user action: " + ViewState() : firstFault);
 
     // The session's settings, the module's keys with them, reach the settings file whole.
     ASSERT_TRUE(Settings.SaveSettingsFile());
@@ -171,7 +217,8 @@
     next.SettingsFileName = Settings.SettingsFileName;
     next.LoadSettingsFile();
     int32_t key = -1;
-    EXPECT_TRUE(next.ReadModuleInt("Stress", "stress/k999", key));
+    EXPECT_TRUE(next.ReadModuleInt("Stress", "stress/k999", key))
+        << "the module's last key is not read back; " << SettingsFileState(next.SettingsFileName);
     EXPECT_EQ(key % 1000, 999);
 }
 
